The INI tests check lookups through the strings they return as copies, but not the part of the interface that hands out views. Trimming to a view, splitting text into lines on its own, fetching a parsed section and reading a first value as a view have no direct cases. Please cover them: the views should hold the right characters and point into the text they came from, repeated sections and keys should resolve to the first one, and a section should survive a failed open and be gone after a clear. Callers keep these views, so a stray copy would leave them dangling.

The INI reader has two ways of answering. GetValue and GetKeys return strings that the caller owns, while TrimCharView, SplitLines, Section and FirstValue return views or pointers into text that somebody else holds. The assertions around the places I am about to touch use the first way: the trim loop compares the string that TrimChar edited, and the lookup loop compares GetValue and GetKeys results. The second way deserves the same attention, because its failures are harder to notice.

Two things can go wrong with a view. It can hold the wrong characters, which an ordinary comparison catches. It can also hold the right characters in the wrong place, for example in a temporary string that is about to be destroyed. A comparison made at once may well pass in that case, and the fault appears later in a caller that kept the view. The headers promise that lines, keys and values are views into the manager's single decoded text, so the tests should check the place as well as the characters.

For the place I want one small helper, LiesIn, which takes a part and a whole and says whether the part's characters are inside the whole's own storage. It compares the start and the end of both ranges. I use std::less_equal on the pointers instead of the built-in operator, because a failing case would compare pointers into unrelated strings, and only the library functor guarantees an order there. The type alias lines for Lines and LineViews are a natural spot for it, since several tests need it.

An empty view needs a decision. It has no characters, so asking where they are has no useful answer, and an implementation may reasonably return a default-constructed view for a missing key. LiesIn therefore accepts any empty part. The cost is that an empty result is checked by its content alone, which is enough, because nobody can read through it.

TrimCharView is documented as the same trim as TrimChar, only returned as a view. The existing table already carries the text, the character and the expected result, so the cheapest strong check is to run the view form on the same rows. For a row with text " a b " and a space to trim, the loop today confirms only that TrimChar leaves "a b" and returns the caller's own string. With the new lines it also confirms that TrimCharView returns "a b" and that those three characters lie inside the row's own text. The view form does not modify its argument, so it can take c.text directly and needs no copy.

SplitLines is the step that turns decoded text into lines, and it can be called without a manager. Testing it alone gives me access to the source text, which CIniMgr keeps private, so this is where I can check directly that the lines point into it. My input is " A = 1 \r\n\n  \n\r\n[S]\r\n  last". The parts between LFs are " A = 1 \r", an empty one, two spaces, a lone CR, "[S]\r" and "  last".

By the documented rule the empty part is dropped, spaces are trimmed first and CRs second, and a part that trimming empties still counts. The result is "A = 1 ", two empty lines, "[S]" and "last". The space after the 1 survives because the CR shields it from the first trim. The last part has no LF behind it and must still be delivered. A second call on text made of LFs alone should give no lines at all.

Section returns a pointer to the first parsed section of a name, or null. I pin that down by identity: the pointer for Devices must equal the address of the section held in sections()[0]. Comparing only content would let a copy pass, or a later block with similar pairs. The exactness rule applies here too, so "devices" in lower case gives null, and so does "Other", which the neighbouring false-header test already shows to be no section.

The header says that Section is meant for callers that walk all the pairs. A walk sees more than a lookup does, since a repeated key appears each time. I collect the values whose key is "A" and expect "1" and "2". GetValue for the same key would give only "1". I deliberately do not compare the complete pairs list of this section, because how a pair without a name is stored is not stated by the interface, and a test should not freeze something that callers are not promised.

FirstValue gets a small table of its own with the literal results: "1" for "A", " value" for "key ", "a=b" for "url", and empty for an empty value, a key without its trailing space and a key in the wrong case. Comparing FirstValue with GetValue would be weaker, because the header defines GetValue as a copy of FirstValue, so both would be wrong together. After the table I go through every pair of every section and require that one of that section's raw lines contains both its key and its value.

The raw lines themselves are part of the public record of a section, so I check two of them. The second Devices block holds its header and "A=3". The section after it holds its header, "E=1", the false header "[Other] " with its space, and "O=1". These literals have to agree with the text that the fixture loads, and they also show that a line that is no header is kept as ordinary content.

The larger lookup test is a good place to check Section against the index with many names. For each section the test already lists ten keys, k0 to k6 followed by k0 to k2. I fetch the same section by pointer, require as many pairs as there are keys, and compare them in order. For section S5 the pair at position 7 must be k0 with the value "5.7", although GetValue for k0 gives "5.0". A pointer to a later block of the same name would show a different number before the dot and fail. The size check is an ASSERT, because the loop indexes pairs and must not run past a short list.

The lifetime rule belongs in the reload test. Today it looks up the value again after the failed open and gets "3", which would also pass if the reader had rebuilt its content. I take the section pointer and a view of the value before loading the missing file, and afterwards require the same pointer and the same "3" through the view. That matches the header's promise that views stay valid until the next successful read or Clear. After Clear I only ask for the section again and expect null; using the old pointer or view there would be undefined behaviour, so a comment says that they are finished.

No production code has to change. The functions are declared in headers that the tests already reach, and std::less_equal and std::any_of come from standard headers that those project headers include. The existing assertions stay as they are, so the copying interface keeps its coverage and the view interface is held to the same answers.

@@ -22,6 +22,15 @@
 using Lines = std::vector<std::u16string>;
 using LineViews = std::vector<std::u16string_view>;
 
+// Whether the characters of `part` are some of those of `whole` itself and not a copy of them. An
+// empty part has no characters, so it passes wherever it points.
+bool LiesIn(std::u16string_view part, std::u16string_view whole) {
+  // std::less_equal orders pointers into different strings too, which <= does not promise.
+  const auto notAfter = std::less_equal<const char16_t*>{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
 TEST(TrimCharTest, RemovesOnlyTheNamedCharacterAtBothEnds) {
   struct Case {
     std::u16string text;
@@ -47,6 +56,11 @@
     // be chained.
     EXPECT_EQ(&result, &text);
     EXPECT_EQ(text, c.Expected);
+    // The view form must leave the same characters, and show them where they stand in the text it
+    // was given.
+    const std::u16string_view view = TrimCharView(c.text, c.C);
+    EXPECT_EQ(view, c.Expected);
+    EXPECT_TRUE(LiesIn(view, c.text));
   }
 }
 
@@ -124,6 +138,23 @@
     EXPECT_EQ(ini.GetValue(u"Devices", u"A "), u" 1");
     EXPECT_EQ(ini.GetValue(u"Devices", u"B"), u"\u00e9");
   }
+}
+
+// The split on its own, on text that its caller keeps.
+TEST(IniTextTest, SplitLinesGivesViewsIntoTheText) {
+  // The part made of two spaces is emptied by trimming and still gives a line, as the CR-only part
+  // does. The two LFs in a row have nothing between them and give none. No LF ends the last part.
+  const std::u16string text = u" A = 1 \r\n\n  \n\r\n[S]\r\n  last";
+  LineViews lines;
+  SplitLines(text, lines);
+  EXPECT_EQ(lines, (LineViews{u"A = 1 ", u"", u"", u"[S]", u"last"}));
+  for (const auto& line : lines) {
+    EXPECT_TRUE(LiesIn(line, text)) << testing::PrintToString(line);
+  }
+
+  LineViews none;
+  SplitLines(u"\n\n\n", none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(IniTextTest, MarksAndOddLengths) {
@@ -299,6 +330,48 @@
   EXPECT_EQ(ini.GetValue(u"Devices", u"before"), u"");
 }
 
+TEST_F(IniSectionsTest, SectionGivesTheFirstOfItsName) {
+  ASSERT_EQ(ini.sections().size(), 3u);
+  const CIniSection* devices = ini.Section(u"Devices");
+  ASSERT_NE(devices, nullptr);
+  // The manager's own section and not a copy, and the first of the two blocks with that name.
+  EXPECT_EQ(devices, &ini.sections()[0]->section);
+  EXPECT_EQ(devices->name, u"Devices");
+  // A walk over the pairs meets the repeated key that a lookup hides, but not the A=3 of the
+  // second block.
+  LineViews values;
+  for (const auto& [key, value] : devices->pairs) {
+    if (key == u"A") values.push_back(value);
+  }
+  EXPECT_EQ(values, (LineViews{u"1", u"2"}));
+  // Names match exactly here too, and the false header names no section.
+  EXPECT_EQ(ini.Section(u"devices"), nullptr);
+  EXPECT_EQ(ini.Section(u"Other"), nullptr);
+}
+
+TEST_F(IniSectionsTest, ValueViewsPointIntoTheSectionsLines) {
+  ASSERT_EQ(ini.sections().size(), 3u);
+  const CIniSection* devices = ini.Section(u"Devices");
+  ASSERT_NE(devices, nullptr);
+  const CIniSection::Pair cases[] = {
+      {u"A", u"1"}, {u"key ", u" value"}, {u"url", u"a=b"}, {u"empty", u""}, {u"key", u""}, {u"a", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(devices->FirstValue(c.first), c.second) << testing::PrintToString(c.first);
+  }
+  // The raw lines start with the header; the false header is a line like any other.
+  EXPECT_EQ(ini.sections()[1]->lines, (LineViews{u"[Devices]", u"A=3"}));
+  EXPECT_EQ(ini.sections()[2]->lines, (LineViews{u"[]", u"E=1", u"[Other] ", u"O=1"}));
+  for (const auto& entry : ini.sections()) {
+    for (const auto& pair : entry->section.pairs) {
+      // Key and value come from one and the same line.
+      EXPECT_TRUE(std::any_of(entry->lines.begin(), entry->lines.end(), [&pair](std::u16string_view line) {
+        return LiesIn(pair.first, line) && LiesIn(pair.second, line);
+      })) << testing::PrintToString(pair);
+    }
+  }
+}
+
 // Enough sections and keys, with repeated names, for the lookup tables to matter:
 // sections S0 to S199, then S200 to S299 named again S0 to S99; keys k0 to k6,
 // then k0 to k2 again; the value of key j in section n is "n.j".
@@ -327,6 +400,15 @@
     Lines keys;
     ini.GetKeys(section, keys);
     EXPECT_EQ(keys, (Lines{u"k0", u"k1", u"k2", u"k3", u"k4", u"k5", u"k6", u"k0", u"k1", u"k2"}));
+    // The section fetched once holds the same keys in the same order, each with its own value, so
+    // the second k0 of S5 reads 5.7 here.
+    const CIniSection* found = ini.Section(section);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->pairs.size(), keys.size());
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(found->pairs[j].first, keys[j]);
+      EXPECT_EQ(found->pairs[j].second, named(u"", m).append(u".").append(DecimalText(j)));
+    }
   }
   // S200 and the bare S share their beginnings with existing names, so a lookup that compared
   // prefixes would find something here.
@@ -350,11 +432,20 @@
   EXPECT_FALSE(ini.HasSection(u"A"));
   EXPECT_EQ(ini.GetValue(u"B", u"k"), u"3");
   EXPECT_EQ(ini.GetValue(u"C", u"j"), u"4");
+  EXPECT_EQ(ini.Section(u"A"), nullptr);
+  const CIniSection* kept = ini.Section(u"B");
+  ASSERT_NE(kept, nullptr);
+  const std::u16string_view value = kept->FirstValue(u"k");
   // A file that cannot be opened leaves the sections of the previous load available.
   EXPECT_EQ(ini.Load(machine->ScratchFolder() + u"missing.ini"), IniLoadResult::CannotOpen);
   EXPECT_EQ(ini.GetValue(u"B", u"k"), u"3");
-
+  // They are the same sections and not rebuilt ones, so a view taken before the attempt still reads.
+  EXPECT_EQ(ini.Section(u"B"), kept);
+  EXPECT_EQ(value, u"3");
+
+  // Clear ends the life of kept and value; neither may be used below.
   ini.Clear();
+  EXPECT_EQ(ini.Section(u"B"), nullptr);
   EXPECT_TRUE(ini.lines().empty());
   EXPECT_FALSE(ini.HasSection(u"B"));
   EXPECT_EQ(ini.GetValue(u"B", u"k"), u"");
